The Windows test that files, pipes and the NUL device are not terminals cleans up only when it runs to its end. If opening NUL or creating the pipe fails, the file it opened stays open and its scratch folder is left on disk. Even a passing run ends with the process having no standard handles. However the test ends, its handles should be closed, the folder removed and the standard handles restored.

The test files_pipes_and_the_nul_device_are_not_terminals closes its handles in a single loop at the end of its body. The two ASSERT_NE checks and the ASSERT_TRUE on CreatePipe return from the function as soon as they fail, so a failure after out.txt has been opened skips that loop. Separately, the last thing the test does with the standard handles is SetAllStandardHandles(nullptr, nullptr), and nothing puts back the values the process started with.

The skipped loop matters because of the scratch folder. OsTestFolder deletes its directory in its destructor and ignores any error, and OpenForWriting shares the file for reading and writing but not for deletion. While the handle to out.txt is open, Windows refuses to delete that file, so the folder silently stays behind. The standard handles matter because whatever runs in the process after the test body, such as the test framework's reporting, may ask for them and gets null.

I want the cleanup tied to scope, in a small class that reads the three standard handles when it is constructed and collects the handles the test opens. Its destructor first restores the standard handles and then closes the collected ones, so no standard handle refers to a closed handle in between. The simpler alternative is to call CloseHandle right after each EXPECT_TRUE. That would close the file before the next ASSERT can return, but a failure there would leave the standard handles naming a closed handle, and a passing run would still end with them null.

Take a run in which CreatePipe fails. Today ASSERT_TRUE returns with file and nul still open and the standard handles set to nul, and out.txt remains in the folder. With the new class, the same failure restores the three original handles, closes file and nul, and then lets the folder be removed. In a passing run, all three standard handles are null at the end today, whereas they will hold their initial values afterwards, and file, nul, reading and writing are closed as before.

Declaration order is the one subtle point: the cleanup object has to come after folder, because locals are destroyed in reverse order and the file must be closed before the directory is deleted. A handle is handed over only once its ASSERT has passed, so neither INVALID_HANDLE_VALUE nor an unset pipe end reaches CloseHandle. The class is not copyable, since a copy would close the same handles twice. The four EXPECT_TRUE checks keep their order and their inputs, so what the test says about TuOsIsTerminal does not change. I add no test for the failure path, because it would need CreateFileW or CreatePipe to fail on demand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "OsTestFolder.h"
 #include "uOsConsole.h"
@@ -35,36 +36,66 @@
     SetStdHandle(STD_ERROR_HANDLE, output);
 }
 
+// Cleans up after a test that replaces the standard handles, whether it ran to its end or an
+// assertion left it early: the standard handles are put back, then the handles it opened are
+// closed. Declare it after the test's scratch folder, which can only be removed once the files
+// in it are closed.
+class HandleCleanup {
+public:
+    HandleCleanup()
+        : input(GetStdHandle(STD_INPUT_HANDLE)), output(GetStdHandle(STD_OUTPUT_HANDLE)),
+          error(GetStdHandle(STD_ERROR_HANDLE)) {}
+    ~HandleCleanup() {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+        for (HANDLE handle : opened) {
+            CloseHandle(handle);
+        }
+    }
+    HandleCleanup(const HandleCleanup&) = delete;
+    HandleCleanup& operator=(const HandleCleanup&) = delete;
+
+    void CloseAtEnd(HANDLE handle) { opened.push_back(handle); }
+
+private:
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+    std::vector<HANDLE> opened;
+};
+
 } // namespace
 
 // A real console is a terminal: that side is tested by running kestrel-cli.exe in one
 // (tests/windows, "console"), since a console made here has no terminal behind it under Wine.
 TEST(os_terminal_windows_test, files_pipes_and_the_nul_device_are_not_terminals) {
     OsTestFolder folder;
+    HandleCleanup cleanup;
     const HANDLE file = OpenForWriting((folder / "out.txt").wstring());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    cleanup.CloseAtEnd(file);
     SetAllStandardHandles(file, file);
     EXPECT_TRUE(AllStandardStreamsAreTerminals(false));
 
     // NUL is a character device, as a console is, but nobody watches it.
     const HANDLE nul = OpenForWriting(L"NUL");
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    cleanup.CloseAtEnd(nul);
     SetAllStandardHandles(nul, nul);
     EXPECT_TRUE(AllStandardStreamsAreTerminals(false));
 
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    cleanup.CloseAtEnd(reading);
+    cleanup.CloseAtEnd(writing);
     SetAllStandardHandles(reading, writing);
     EXPECT_TRUE(AllStandardStreamsAreTerminals(false));
 
     // No handle at all, as for a program started without standard streams.
     SetAllStandardHandles(nullptr, nullptr);
     EXPECT_TRUE(AllStandardStreamsAreTerminals(false));
-
-    for (HANDLE handle : {file, nul, reading, writing}) {
-        CloseHandle(handle);
-    }
 }
 
 // A piped list of names arrives byte for byte: no CR LF made LF, no stop at a Ctrl+Z byte.
